The latency measurement can report a window as never unmapped although its unmap had already arrived when the client list was read. Such a press should get an unmap time, no later than its client list time, so that the unmap median does not silently lose presses.

The loop in time_hide stops as soon as unlisted_ms is set, and that happens while a property event is being handled. Handling one means reading the client list again, which is a round trip to the server. While libxcb waits for that reply, it also takes events off the socket and queues them. If the unmap is behind the property event being handled, it ends up in that queue, the loop condition turns false, and nobody looks at it. unmapped_ms then stays at -1.

This needs no odd behaviour from the window manager. The property also changes when other windows come and go, so a change for another window can be first in the queue. Suppose that event is handled, the unmap arrives at 4.1 ms, and the list reply at 4.5 ms no longer contains the window. Today the result is unlisted_ms 4.5 and unmapped_ms -1. With the queue handled as well, both are 4.5. When the unmap comes first, say at 3 ms, it still gets its own elapsed time.

I want to finish the events that are already queued, not wait for an unmap. Waiting until both values are set would hold a press until the deadline whenever no unmap comes, and a missing unmap is an accepted outcome. xcb_poll_for_queued_event fits because it never reads the socket, so the extra work is finite and can safely ignore the deadline. An unmap that arrives later is still not recorded.

Two details follow. An unmap found this way had arrived before the clock was read for unlisted_ms, so I use that value as its upper bound; a fresh reading would place it after the list change. Property events left in the queue must not trigger another list read, since that could overwrite unlisted_ms with a later time. A test should pin down the order of property change, unmap, then list reply, and also a hide without any unmap, which should still return promptly with -1.

@@ -167,19 +167,25 @@
     client_.press(keys.keys.back());
     Timing timing;
     const auto deadline = start + limit;
-    // Ends once the window has left the list, so an unmap that arrives after that is not recorded.
+    // Ends once the window has left the list and the events queued while the list was read are
+    // handled too, as the unmap can be among them. An unmap that arrives after that is not recorded.
     // A wait that brings no event just goes round again until the deadline.
-    while (timing.unlisted_ms < 0 && Clock::now() < deadline) {
-      xcb_generic_event_t* event = wait_event(deadline);
-      if (event == nullptr) continue;
+    while (timing.unlisted_ms >= 0 || Clock::now() < deadline) {
+      const bool left_list = timing.unlisted_ms >= 0;
+      xcb_generic_event_t* event = left_list ? xcb_poll_for_queued_event(c_) : wait_event(deadline);
+      if (event == nullptr) {
+        if (left_list) break;
+        continue;
+      }
       // The top bit marks events sent by another client with SendEvent; without the mask they
       // would not match their type.
       const auto type = event->response_type & 0x7FU;
       const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (type == XCB_UNMAP_NOTIFY && timing.unmapped_ms < 0 &&
           reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window_) {
-        timing.unmapped_ms = elapsed;
-      } else if (type == XCB_PROPERTY_NOTIFY &&
+        // An unmap from the queue had arrived by the time the list was read, so that time bounds it.
+        timing.unmapped_ms = left_list ? timing.unlisted_ms : elapsed;
+      } else if (type == XCB_PROPERTY_NOTIFY && !left_list &&
                  reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == client_list_) {
         // The property also changes when other windows come or go, so the list is read again each
         // time. The clock is read after that, so the figure includes the round trip for the list.
